SystemGetNumNics always answers "not supported" and leaves the caller's buffer untouched, although the controller's MAC address list already tells which network ports the server has. Anyone who wants the number of ports has to query the Ethernet MAC getters one by one and count the answers that are not "N/A", which stops at the fourth port. SystemGetNumNics should return the number of network ports that have an address, without iSCSI entries and in agreement with the MAC getters. A failed read or an unusable buffer should give the usual error status. The MAC getters must keep their results.

SystemGetNumNics is a stub today. It ignores both parameters and returns SYSCORE_NOT_SUPPORTED, which is status 1, and the comment above it warns that the buffer is left untouched. A caller who asks for the number of network ports therefore learns nothing, whatever hardware the server has.

The information is already within reach. Mac fetches the complete address list with getMacAddress, and each entry of eight bytes carries a flag byte, an index byte and six address bytes. The flag kIscsiFlag separates iSCSI entries from network entries. The number of ports is therefore a matter of counting over data that the file already reads and interprets.

A caller can approximate the number by calling the Ethernet getters and skipping every "N/A". That costs one controller request per getter, and it cannot see past the fourth port, because there are only four such getters. The byte count in the reply is a uint8_t, so it is at most 255, and a reply can hold up to 31 whole entries. A server with more than four ports is thus representable in the list but invisible through the named getters.

The main design question is what counts as a port. Mac has two rules that matter here. If several entries match the same kind and index, the last one decides, and an address of six zero bytes counts as not found. If the new count simply added up all entries without the iSCSI flag, it would count a duplicated index twice and would include ports for which the matching getter says "N/A". Two answers from the same file would then contradict each other.

For that reason I do not write a second loop with its own rules. I move the search out of Mac into FindMac, which takes the list, the kind and the index, fills in the address and says whether it is usable. Mac calls it once for its index. CountNics calls it for each possible index from 0 to 255 with iscsi set to false and counts the successes. The count agrees with the MAC getters because both go through the same function.

Trying 256 indexes over at most 31 entries looks wasteful, but these are a few thousand byte comparisons in memory after a request to the controller, so the cost does not matter. The alternative is a set of indexes already seen, with the last entry overriding earlier ones, and that would need more state to express the same rule. I prefer the version whose correctness follows directly from the shared search.

The request itself moves into ReadMacList, together with its debug trace and the SYSCORE_FAILED result. Mac returned SYSCORE_FAILED after that trace without an assertion line, and ReadMacList keeps it that way. The wording of the trace message stays as it is; only the line number it prints changes with its position in the source. The buffer and the byte count travel together in a small MacList structure that starts as zeros, as the two local variables in Mac do today.

Take a reply of 24 bytes with three entries: flag 0x00 and index 0 with a real address, flag 0x00 and index 1 with a real address, and flag 0x10 and index 0 with a real address. Under the present lines SystemGetNumNics returns 1 and writes nothing. Under the new lines FindMac succeeds for the network indexes 0 and 1, the iSCSI entry is skipped because its flag differs, and the caller receives "2" with SYSCORE_OK.

A second reply shows why the rules have to be shared. It has 16 bytes with two entries, both with flag 0x00 and index 0; the first holds a real address and the second holds six zero bytes. Mac lets the last match decide, so the Ethernet getter for index 0 gives "N/A", before and after the change. A naive count of entries would say 2, and a count of non-zero entries would say 1, while the new SystemGetNumNics gives "0", which matches the getter.

An empty list also gives "0" with success. The controller has answered and has named no port, so this is a valid number and not a failure. A partial entry at the end of the list is skipped, since the loop condition at + kMacEntry <= list.count moves into FindMac as it is.

For the buffer I follow the usual statuses of the accessors. A null pointer or a size of 0 gives SYSCORE_BAD_ARGUMENT before the controller is asked. Whether the digits fit is left to SyscorePutText: a buffer of one byte cannot hold "2" and its NUL, so the caller gets SYSCORE_NO_ROOM and nothing is written. Three bytes are always enough, because the count cannot exceed 31.

The visible difference is limited to SystemGetNumNics, but it is a real one: callers that used to get status 1 now get a text, or SYSCORE_BAD_ARGUMENT, SYSCORE_FAILED or SYSCORE_NO_ROOM. The signature stays the same, so the declaration in system.h still fits. Whether any code elsewhere depends on the old status 1 still has to be checked. SystemGetOemStatus has no comparable source of data here and stays a stub, so the comment about the untouched buffer now has to stand above that function alone.

Some comments need to follow. The one at the top of the file describes the MAC getters as the users of the address list, and it should also name the count. The comment above the port getters explains indexes and the flag, and it is the natural place to say that the number reported by SystemGetNumNics can be higher than the number of ports those getters cover.

A test should pin down the mixed list with "2", the duplicated index whose last entry is zero with "0", an empty list with "0", and a list with five network entries with "5". It should also check that a failing getMacAddress gives SYSCORE_FAILED, that a null buffer and size 0 give SYSCORE_BAD_ARGUMENT, and that a one-byte buffer gives SYSCORE_NO_ROOM. For each list, comparing the MAC getters with the count guards the agreement between the two, and it also confirms that moving the search out of Mac has not altered its answers.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the host system and switches its power. Most getters check the buffer,
  * fetch a record or text from the controller, bound it to its field and write it with
- * SyscorePutText. The MAC getters instead search one list for a kind and an index, and the power
- * functions send a code through Chassis. One piece of state is shared: SystemGetServiceTag stores
- * the tag that SystemGetExprSvcCode later converts, so the tag has to be read first.
- * SystemForgetServiceTag empties it again.
+ * SyscorePutText. The MAC getters instead search one list for a kind and an index, and
+ * SystemGetNumNics counts the network ports of the same list. The power functions send a code
+ * through Chassis. One piece of state is shared: SystemGetServiceTag stores the tag that
+ * SystemGetExprSvcCode later converts, so the tag has to be read first. SystemForgetServiceTag
+ * empties it again.
  */
 #include "system.h"
 
@@ -58,6 +59,13 @@
 constexpr uint32_t kMacListSize = 256;
 // One entry is a flag byte, an index byte and the six address bytes.
 constexpr size_t kMacEntry = 8;
+constexpr size_t kMacBytes = 6;
+
+// The address list as the controller sends it. The count is in bytes, not in entries.
+struct MacList {
+    uint8_t bytes[kMacListSize] = {};
+    uint8_t count = 0;
+};
 
 // The numbers go to the controller as they are, so they must not be renumbered.
 enum ChassisControl : uint32_t {
@@ -111,31 +119,27 @@
     return SyscorePutText(site, out, size, Bounded(text, sizeof text));
 }
 
-// Looks up one address by kind and zero-based index and writes it in upper case. Only a null
-// buffer is refused at once; whether the text fits is left to SyscorePutText.
-SyscoreStatus Mac(const char* name, bool iscsi, uint8_t index, char* out, uint16_t size)
-{
-    char entry[64];
-    StrFormatBounded(entry, sizeof entry, "ENTERED %s ()", name);
-    TraceLogMessage(TRACE_LEVEL_ENTER_EXIT, "ENTER: [%s]\n", entry);
-    if (out == nullptr) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
-    }
-    uint8_t list[kMacListSize] = {};
-    uint8_t count = 0;
+// Fetches the address list that the MAC getters and SystemGetNumNics share.
+SyscoreStatus ReadMacList(MacList& list)
+{
     // A direct call of the extension layer, not a slot.
-    uint32_t rc = getMacAddress(g_pKivIpmi, &count, list, sizeof list);
+    uint32_t rc = getMacAddress(g_pKivIpmi, &list.count, list.bytes, sizeof list.bytes);
     if (rc != 0) {
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: getMacAddress failed with Status: %d\n", TRACE_FILE,
                         __LINE__, static_cast<int>(rc));
         return SYSCORE_FAILED;
     }
+    return SYSCORE_OK;
+}
+
+// Finds the address of one kind and zero-based index; false when the list has no usable one.
+bool FindMac(const MacList& list, bool iscsi, uint8_t index, uint8_t (&mac)[kMacBytes])
+{
     bool found = false;
-    uint8_t mac[6] = {};
     // The count is in bytes, and a partial entry at the end is skipped: with 20 bytes, the entries
     // at 0 and 8 are read and the last four bytes are not.
-    for (size_t at = 0; at + kMacEntry <= count; at += kMacEntry) {
-        const uint8_t* e = list + at;
+    for (size_t at = 0; at + kMacEntry <= list.count; at += kMacEntry) {
+        const uint8_t* e = list.bytes + at;
         if (((e[0] & kIscsiFlag) != 0) != iscsi || e[1] != index) {
             continue;
         }
@@ -147,8 +151,40 @@
             found = found || b != 0;
         }
     }
+    return found;
+}
+
+// The number of network ports with an address. Every index goes through FindMac, so a port counts
+// exactly when a MAC getter for its index would not answer "N/A", and a repeated index counts once.
+unsigned CountNics(const MacList& list)
+{
+    unsigned nics = 0;
+    uint8_t mac[kMacBytes] = {};
+    for (unsigned index = 0; index <= UINT8_MAX; ++index) {
+        if (FindMac(list, false, static_cast<uint8_t>(index), mac)) {
+            ++nics;
+        }
+    }
+    return nics;
+}
+
+// Looks up one address by kind and zero-based index and writes it in upper case. Only a null
+// buffer is refused at once; whether the text fits is left to SyscorePutText.
+SyscoreStatus Mac(const char* name, bool iscsi, uint8_t index, char* out, uint16_t size)
+{
+    char entry[64];
+    StrFormatBounded(entry, sizeof entry, "ENTERED %s ()", name);
+    TraceLogMessage(TRACE_LEVEL_ENTER_EXIT, "ENTER: [%s]\n", entry);
+    if (out == nullptr) {
+        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+    }
+    MacList list;
+    if (SyscoreStatus status = ReadMacList(list); status != SYSCORE_OK) {
+        return status;
+    }
+    uint8_t mac[kMacBytes] = {};
     // A missing address is still a success, with "N/A" as its text.
-    if (!found) {
+    if (!FindMac(list, iscsi, index, mac)) {
         return SyscorePutText(SYSCORE_SITE, out, size, "N/A");
     }
     // Six pairs of digits, five colons and the NUL make 18.
@@ -259,8 +295,26 @@
     return SYSCORE_OK;
 }
 
+// The number of network ports in the address list, in decimal. iSCSI entries are not counted, and
+// a list without any network address gives "0" and success.
+SyscoreStatus SystemGetNumNics(char* out, uint16_t size)
+{
+    if (out == nullptr || size == 0) {
+        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+    }
+    MacList list;
+    if (SyscoreStatus status = ReadMacList(list); status != SYSCORE_OK) {
+        return status;
+    }
+    // The list holds at most 31 whole entries, so two digits are the longest text.
+    char text[16];
+    if (!StrFormatBounded(text, sizeof text, "%u", CountNics(list))) {
+        return SyscoreFail(SYSCORE_SITE, SYSCORE_CONVERSION);
+    }
+    return SyscorePutText(SYSCORE_SITE, out, size, text);
+}
+
 // The buffer is left untouched, so callers must look at the status first.
-SyscoreStatus SystemGetNumNics(char*, uint16_t) { return SYSCORE_NOT_SUPPORTED; }
 SyscoreStatus SystemGetOemStatus(char*, uint16_t) { return SYSCORE_NOT_SUPPORTED; }
 
 SyscoreStatus SystemGetSysRevision(char* out, uint16_t size)
@@ -286,7 +340,9 @@
 }
 
 // Port numbers in the names start at 1, list indexes at 0. The flag keeps the two kinds apart, so
-// the first network port and the first iSCSI port can both use index 0.
+// the first network port and the first iSCSI port can both use index 0. These getters cover four
+// ports of each kind; SystemGetNumNics counts every network port in the list and can give a higher
+// number.
 SyscoreStatus SystemGetEth1Mac(char* out, uint16_t size) { return Mac("SystemGetEth1Mac", false, 0, out, size); }
 SyscoreStatus SystemGetEth2Mac(char* out, uint16_t size) { return Mac("SystemGetEth2Mac", false, 1, out, size); }
 SyscoreStatus SystemGetEth3Mac(char* out, uint16_t size) { return Mac("SystemGetEth3Mac", false, 2, out, size); }
